Blocks of 16 bytes are always encrypted and decrypted through the lookup tables, one block at a time, even on x86-64 processors that have AES instructions. This makes CbcEncrypt, CbcDecrypt and CtrCrypt much slower on large buffers than the hardware allows.

Where the processor supports it, 16-byte blocks should use those instructions, and CBC decryption and CTR should work on several blocks at once. Support has to be detected at run time, so the same build still runs elsewhere. Output bytes, chaining values, partial-block handling and return values must stay as they are. Wider blocks and other processors keep the tables.

The key set-up picks a pair of operations by block width, and for four-word blocks it always takes EncryptWords<4, 1, 2, 3> and DecryptWords<4, 1, 2, 3>, which work through the lookup tables. Every chaining mode then hands its data to ForEachBlock, whose lambda processes 16 bytes per call. Nothing here asks what the processor can do. On x86-64 machines with AES instructions, a whole round is a single instruction, so the table route leaves a lot of speed unused.

The 16-byte width is the one that matters. AesCipher.cpp and ValueEncryption.cpp both key their contexts with a block size of 16 and then use the chaining modes on whole buffers. The instructions also support that width directly, while the 24-byte and 32-byte blocks have a different state size and, for eight columns, different shift distances. I therefore leave cases 6 and 8 of the switch alone.

There are two levels to this. The first is the operation pointer in the context: in the default case I keep the table functions as the initial choice and replace them with CryptWithInstructions when HasAesInstructions returns true. That covers the single-block entry points, which presumably just call the pointer, and also whatever the chaining modes still pass through ForEachBlock.

Replacing the pointer alone would not be enough. An AES instruction takes a few cycles to finish, but the processor can start another one in the meantime if it does not depend on the first. One call per block exploits little of that and also reloads the round keys each time. So the second level is a function per chaining mode that loads the keys once and works through a run of blocks. For CBC decryption and CTR, where the blocks are independent, it handles eight at a time. CBC encryption feeds each cipher block into the next, so its run goes block by block and gains only from the faster rounds and the single key load.

Each run function returns the number of bytes it has processed and leaves the chaining value in the caller's local array. The mode then calls ForEachBlock with data + done and length - done. I prefer this to writing complete second versions of the modes, because the handling of a partial last block stays in one place, with its zero-filled copy and its promise not to touch anything past the caller's length. It also means the run functions need no code for a remainder of fewer than eight blocks.

Byte order needs care. A schedule word holds its first byte in the top bits, whereas the instructions take the block in memory order, and x86-64 is little-endian. SwapWords reverses the bytes inside each 32-bit word, so a word 0x00112233 becomes the byte sequence 00 11 22 33 in the register. I apply it when loading round keys, single blocks and the CBC chain, and again when storing words back. The data of the chaining modes is already a byte sequence, so it needs no swap at all.

The decryption schedule fits as it stands. The instruction for a decryption round applies the inverse column mixing before it adds the key, which is exactly why the set-up passes the inner keys through InverseMixColumn and stores the rounds in reverse order. I can therefore read decryptKeys front to back with the same loop as encryptKeys, and no second schedule format is needed. Because both routes share one format, the context structure does not change, and the header can stay as it is. Only the comment beside that code has to say that the instructions rely on the step too.

The CTR counter is one 128-bit big-endian number held in four words. In the run function I keep it as two 64-bit halves and increment the high half when the low one wraps. Take a counter of {0, 0, 0, 0xFFFFFFFE} and 128 bytes of data. The present loop advances it word by word eight times and ends at {0, 0, 1, 6}. In the new code, low starts at 0xFFFFFFFE and ends at 0x100000006, which splits back into the same two words, with high still 0.

A length that does not fit the run size shows how the parts combine. For a CTR call of 300 bytes, ForEachBlock at present handles 18 whole blocks and a tail of 12 bytes, so the counter advances by 19. With the instructions, CtrCryptRun takes two runs of 128 bytes and returns 256. ForEachBlock then receives 44 bytes, which are two whole blocks and the same 12-byte tail. The counter advances by 16 and then by 3, which again makes 19, so a following call starts from the same value.

Short and non-positive lengths need no special case. The run loops test length - done against 16 or 128 before they touch data, so a length of 0 or below processes nothing, returns 0 and writes the unchanged chaining value back. ForEachBlock then gets the original pointer and length. In CBC decryption the cipher text is overwritten in place, so the run keeps all eight cipher blocks in a local array before it stores any result. The last of them becomes the chaining value for the next run.

Detection has to happen at run time, since building the whole file for AES-capable processors would make it fail on older ones. Instead, the functions that use the instructions carry a target attribute, and the check sits in ordinary functions outside them. The attribute does not extend to lambdas, which is another reason why the runs are plain functions with loops. I check for SSSE3 as well, because the byte shuffle belongs to that set. The file already uses GCC pragmas, so the attribute and __builtin_cpu_supports bring in no new kind of dependency.

Everything specific to x86-64 is enclosed in a check of __x86_64__, including the two intrinsics headers. On another architecture, done stays 0 and ForEachBlock gets all the data, as it does today. I considered empty fallback functions for that case, but a local variable with one guarded assignment is shorter and shows the reader at once what happens.

The tests should establish that the route makes no difference. Known answers for 16-byte blocks with 16, 24 and 32-byte keys pin down the byte order and the key order in both directions. For the chaining modes, the useful lengths lie around the run size: 112, 128, 144 and something uneven such as 300. Processing a buffer in one call and in pieces cut at multiples of 16 bytes should give the same bytes and the same final chain, and a CTR case should start just below a carry out of the low 64 bits.

One consequence deserves attention. On a machine with AES instructions, the tests no longer reach the table functions for four columns, because the key set-up replaces them there. The two wider blocks still go through the same templates, and a build machine without the instructions covers the rest. I accept that rather than add a switch to the public interface, since callers have no use for choosing the route.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts blocks of 16, 24 or 32 bytes through lookup tables that are computed at
- * compile time. RijndaelMakeKey has to run first: it expands the key into one schedule per
- * direction and stores pointers to the round functions for the block width, and the other entry
- * points return FALSE while those pointers are null. The chaining modes copy context.chain to a
- * local, let ForEachBlock call a lambda for each 16 bytes and write the local back at the end, so
+ * compile time. On x86-64 processors with AES instructions, blocks of 16 bytes use those instead.
+ * RijndaelMakeKey has to run first: it expands the key into one schedule per direction and stores
+ * pointers to the round functions for the block width, and the other entry points return FALSE
+ * while those pointers are null. The chaining modes copy context.chain to a local, process a run
+ * of blocks with the instructions where they can, let ForEachBlock call a lambda for each 16 bytes
+ * that remain and write the local back at the end, so
  * a context carries the state of one stream at a time.
  */
 #include "foundation/Rijndael.h"
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -201,6 +208,79 @@
                    key[j];
 }
 
+#if defined(__x86_64__)
+// Lets single functions use the AES and byte-shuffle instructions while the rest of the file runs
+// on any x86-64 processor. A lambda does not inherit it, so these functions use plain loops.
+#define AES_TARGET __attribute__((target("aes,ssse3")))
+
+// The number of independent blocks processed together. An AES instruction takes a few cycles, but
+// the processor can start others meanwhile if they do not wait for its result.
+constexpr int kLanes = 8;
+
+// A schedule for four-word blocks in the byte order of the instructions; 14 rounds need 15 keys.
+struct RoundKeys {
+    __m128i keys[15];
+    int rounds;
+};
+
+bool HasAesInstructions()
+{
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+}
+
+// Reverses the bytes inside each 32-bit word, which converts between big-endian words and the
+// memory order that the instructions take.
+AES_TARGET inline __m128i SwapWords(__m128i words)
+{
+    return _mm_shuffle_epi8(words, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+
+AES_TARGET inline __m128i LoadSwapped(const DWORD* words)
+{
+    return SwapWords(_mm_loadu_si128((const __m128i*)words));
+}
+
+AES_TARGET inline void StoreSwapped(__m128i block, DWORD* words)
+{
+    _mm_storeu_si128((__m128i*)words, SwapWords(block));
+}
+
+AES_TARGET inline void LoadRoundKeys(const DWORD* schedule, int rounds, RoundKeys& out)
+{
+    for (int round = 0; round <= rounds; round++)
+        out.keys[round] = LoadSwapped(schedule + 4 * round);
+    out.rounds = rounds;
+}
+
+// Takes Count independent blocks through all rounds side by side.
+template <bool Encrypt, int Count>
+AES_TARGET inline void CryptLanes(const RoundKeys& schedule, __m128i* blocks)
+{
+    for (int i = 0; i < Count; i++)
+        blocks[i] = _mm_xor_si128(blocks[i], schedule.keys[0]);
+    for (int round = 1; round < schedule.rounds; round++) {
+        const __m128i key = schedule.keys[round];
+#pragma GCC unroll 8
+        for (int i = 0; i < Count; i++)
+            blocks[i] = Encrypt ? _mm_aesenc_si128(blocks[i], key) : _mm_aesdec_si128(blocks[i], key);
+    }
+    const __m128i last = schedule.keys[schedule.rounds];
+    for (int i = 0; i < Count; i++)
+        blocks[i] = Encrypt ? _mm_aesenclast_si128(blocks[i], last) : _mm_aesdeclast_si128(blocks[i], last);
+}
+
+// The counterpart of EncryptWords and DecryptWords for four-word blocks.
+template <bool Encrypt>
+AES_TARGET void CryptWithInstructions(const RijndaelContext& context, DWORD* block)
+{
+    RoundKeys schedule;
+    LoadRoundKeys(Encrypt ? context.encryptKeys : context.decryptKeys, context.rounds, schedule);
+    __m128i state = LoadSwapped(block);
+    CryptLanes<Encrypt, 1>(schedule, &state);
+    StoreSwapped(state, block);
+}
+#endif
+
 bool IsSupportedSize(int bytes)
 {
     return bytes == 16 || bytes == 24 || bytes == 32;
@@ -228,6 +308,77 @@
         bytes[3] = (BYTE)words[i];
     }
 }
+
+#if defined(__x86_64__)
+// Each run function processes as many whole blocks as suit it, updates the chaining value and
+// returns the number of bytes done. The caller passes the rest to ForEachBlock.
+AES_TARGET int CbcEncryptRun(BYTE* data, int length, const RijndaelContext& context, DWORD* chain)
+{
+    RoundKeys schedule;
+    LoadRoundKeys(context.encryptKeys, context.rounds, schedule);
+    __m128i previous = LoadSwapped(chain);
+    int done = 0;
+    // Each block needs the cipher text of the one before, so there is nothing to do side by side.
+    for (; length - done >= 16; done += 16) {
+        __m128i* bytes = (__m128i*)(data + done);
+        previous = _mm_xor_si128(_mm_loadu_si128(bytes), previous);
+        CryptLanes<true, 1>(schedule, &previous);
+        _mm_storeu_si128(bytes, previous);
+    }
+    StoreSwapped(previous, chain);
+    return done;
+}
+
+AES_TARGET int CbcDecryptRun(BYTE* data, int length, const RijndaelContext& context, DWORD* chain)
+{
+    RoundKeys schedule;
+    LoadRoundKeys(context.decryptKeys, context.rounds, schedule);
+    __m128i previous = LoadSwapped(chain);
+    int done = 0;
+    for (; length - done >= 16 * kLanes; done += 16 * kLanes) {
+        __m128i* bytes = (__m128i*)(data + done);
+        __m128i cipher[kLanes];
+        __m128i blocks[kLanes];
+        for (int i = 0; i < kLanes; i++)
+            blocks[i] = cipher[i] = _mm_loadu_si128(bytes + i);
+        CryptLanes<false, kLanes>(schedule, blocks);
+        for (int i = 0; i < kLanes; i++) {
+            _mm_storeu_si128(bytes + i, _mm_xor_si128(blocks[i], previous));
+            previous = cipher[i];
+        }
+    }
+    StoreSwapped(previous, chain);
+    return done;
+}
+
+AES_TARGET int CtrCryptRun(BYTE* data, int length, const RijndaelContext& context, DWORD* counter)
+{
+    RoundKeys schedule;
+    LoadRoundKeys(context.encryptKeys, context.rounds, schedule);
+    // Reversing all 16 bytes turns the two halves of the counter into one big-endian number.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    DWORD64 high = ((DWORD64)counter[0] << 32) | counter[1];
+    DWORD64 low = ((DWORD64)counter[2] << 32) | counter[3];
+    int done = 0;
+    for (; length - done >= 16 * kLanes; done += 16 * kLanes) {
+        __m128i* bytes = (__m128i*)(data + done);
+        __m128i stream[kLanes];
+        for (int i = 0; i < kLanes; i++) {
+            stream[i] = _mm_shuffle_epi8(_mm_set_epi64x((LONGLONG)high, (LONGLONG)low), reverse);
+            if (++low == 0)
+                high++;
+        }
+        CryptLanes<true, kLanes>(schedule, stream);
+        for (int i = 0; i < kLanes; i++)
+            _mm_storeu_si128(bytes + i, _mm_xor_si128(_mm_loadu_si128(bytes + i), stream[i]));
+    }
+    counter[0] = (DWORD)(high >> 32);
+    counter[1] = (DWORD)high;
+    counter[2] = (DWORD)(low >> 32);
+    counter[3] = (DWORD)low;
+    return done;
+}
+#endif
 
 // Hands each 16-byte block to process in place; a last partial block goes
 // through a zero-filled copy so nothing past the caller's length is touched.
@@ -285,8 +436,9 @@
     for (int round = 0; round <= nr; round++)
         for (int j = 0; j < nb; j++) {
             // The schedule is turned round for decryption. The inner keys pass through
-            // InverseMixColumn because the decryption tables apply that step before the key is
-            // added; the first and last keys are added outside those table rounds.
+            // InverseMixColumn because the decryption tables, like the AES instructions, apply
+            // that step before the key is added; the first and last keys are added outside those
+            // rounds.
             DWORD k = w[(nr - round) * nb + j];
             context.decryptKeys[round * nb + j] = (round == 0 || round == nr) ? k : InverseMixColumn(k);
         }
@@ -305,6 +457,13 @@
     default:
         context.encryptBlock = EncryptWords<4, 1, 2, 3>;
         context.decryptBlock = DecryptWords<4, 1, 2, 3>;
+#if defined(__x86_64__)
+        // Both routes read the same schedules and give the same results.
+        if (HasAesInstructions()) {
+            context.encryptBlock = CryptWithInstructions<true>;
+            context.decryptBlock = CryptWithInstructions<false>;
+        }
+#endif
         break;
     }
     context.blockWords = nb;
@@ -334,7 +493,12 @@
         return FALSE;
     DWORD chain[4];
     std::copy(context.chain, context.chain + 4, chain);
-    ForEachBlock(data, length, [&](BYTE* bytes) {
+    int done = 0;
+#if defined(__x86_64__)
+    if (HasAesInstructions())
+        done = CbcEncryptRun(data, length, context, chain);
+#endif
+    ForEachBlock(data + done, length - done, [&](BYTE* bytes) {
         DWORD block[4];
         LoadWords(bytes, block, 4);
         for (int i = 0; i < 4; i++)
@@ -355,7 +519,12 @@
         return FALSE;
     DWORD chain[4];
     std::copy(context.chain, context.chain + 4, chain);
-    ForEachBlock(data, length, [&](BYTE* bytes) {
+    int done = 0;
+#if defined(__x86_64__)
+    if (HasAesInstructions())
+        done = CbcDecryptRun(data, length, context, chain);
+#endif
+    ForEachBlock(data + done, length - done, [&](BYTE* bytes) {
         DWORD cipher[4];
         DWORD block[4];
         LoadWords(bytes, cipher, 4);
@@ -378,7 +547,12 @@
         return FALSE;
     DWORD counter[4];
     std::copy(context.chain, context.chain + 4, counter);
-    ForEachBlock(data, length, [&](BYTE* bytes) {
+    int done = 0;
+#if defined(__x86_64__)
+    if (HasAesInstructions())
+        done = CtrCryptRun(data, length, context, counter);
+#endif
+    ForEachBlock(data + done, length - done, [&](BYTE* bytes) {
         DWORD stream[4];
         std::copy(counter, counter + 4, stream);
         // CTR uses the encryption direction for both purposes, so the decryption schedule plays no
